Decoding the first frame of an animated WebP costs more memory than it should. libwebp composes a full canvas of its own, and we then copy that canvas into the image, so a large animation holds the same pixels at least twice. A failure on this path is also always reported as a corrupt file, even when libwebp ran out of memory while decoding the frame or the frame's data ended early.

The frame should be decoded without that second canvas, and those two failures should give the same reasons as for a still picture. The resulting picture must stay the same, including transparency around a frame smaller than its canvas.

The present `firstFrame` creates a `WebPAnimDecoder`, asks it for the next frame and gets back a pointer to a canvas that the decoder owns. It then requests a `PictureMemory` of the same size and copies the canvas into it row by row with `std::memcpy`. The still path in `decodeWebP` has no such copy, because it points `config.output` at `image.bits()` and lets libwebp write there directly. The two paths therefore have different memory costs for the same number of pixels.

For a canvas of 100 by 50, one set of pixels at 4 bytes each is 20,000 bytes. Today the decoder's canvas and our image are both alive during the copy, which makes 40,000 bytes. As far as I know, the animation decoder also keeps a second canvas for the previous frame, so the real figure is probably 60,000. That extra state exists to blend later frames over earlier ones, and we ask for one frame only, so it does nothing for us.

The second weakness is the reason given on failure. `WebPAnimDecoderNew` returns null and `WebPAnimDecoderGetNext` returns zero, and neither says why, so both cases end in `reason::kCorrupt`. If the decoder cannot allocate its canvas, a perfectly good animation is called corrupt. A still picture that fails in `WebPDecode` has its status passed through `reasonOf`, together with the size. The animation API gives me no status to pass on, so better handling around the existing calls would not solve this.

The way out is to use the demuxer directly. `WebPDemux` parses the container, `WebPDemuxGetFrame` with frame number 1 gives the frame's rectangle and its bitstream, and `WebPDecode` accepts that bitstream because it is a single picture. This header, `webp/demux.h`, is the one the animation decoder already comes from, so I need no new dependency. What `WebPDecode` cannot take is the whole animated file, so the early exit to `firstFrame` stays and its comment should say precisely that.

Both paths then need the same setup of the decoder configuration, so I move it into one helper, `decodeInto`, which takes the image, the position of the top left pixel, and the bytes. The still path calls it with `QPoint(0, 0)`, which gives an offset of 0 and therefore the same pointer, stride and size as now. If `WebPInitDecoderConfig` fails, the helper returns `VP8_STATUS_INVALID_PARAM`. `reasonOf` probably treats that as corrupt, since it is neither a lack of data nor a lack of memory, and that would match today's `reason::kCorrupt`.

A frame need not cover its canvas, and this is the case most easily broken. Take a 40 by 20 frame at x 10, y 6 on the 100 by 50 canvas. The stride is 400, so the frame starts at byte 6 * 400 + 10 * 4 = 2440, and 17,560 bytes remain from there. The frame needs 19 * 400 + 160 = 7760 of them, so it fits. I pass the remaining bytes as the buffer size, not the whole image size, because libwebp checks its output against that number.

Everything outside that rectangle must be transparent. The animation decoder clears its canvas before drawing the first frame, as far as I know, and does not blend this frame with anything. `image.fill(Qt::transparent)` before the decode gives the same starting point, and `WebPDecode` then overwrites just the frame's own pixels. In the example, pixel (0, 0) is fully transparent both before and after the change, and pixel (10, 6) is the frame's first pixel. The image format stays `QImage::Format_ARGB32`.

The canvas comparison with `size` has to stay, although its motive changes. The copy no longer takes its row length from `size`, but the image is still allocated from it. I also check that the frame's rectangle lies inside the canvas before any pointer is computed from its offsets. The demuxer probably rejects such a file already, but the offset arithmetic is now ours, so the condition belongs beside it. Either failure gives `reason::kCorrupt`.

For failures, suppose `WebPDecode` returns `VP8_STATUS_OUT_OF_MEMORY` for the frame. Today an allocation failure inside the animation decoder gives `reason::kCorrupt`. With the new lines the status goes to `reasonOf(status, size)`, the same call that the still path makes, and the size passed is the canvas size. A frame whose bitstream ends early, with `VP8_STATUS_NOT_ENOUGH_DATA`, likewise gets the reason a still picture gets. The image memory is now requested before the frame is decoded, so a file that is both damaged and too big for memory reports the memory first.

Lifetimes need some care. The demuxer only views `d`, as the animation decoder did, and the frame's fragment points into those same bytes. A `std::unique_ptr` holds the demuxer and another releases the iterator, so each early return cleans up, and the iterator is released before the demuxer is deleted. With the copy gone, `<cstring>` has no further use here, while the fixed-width integer types do deserve `<cstdint>`.

A test should pin the small frame on a larger canvas: transparent at (0, 0), the frame's colour at its first and last pixel, and transparent again just past its right and bottom edges. A second case should use a frame that fills the canvas, with some half-transparent pixels, to show that alpha arrives unpremultiplied. A still picture with alpha and one without should also be decoded, because both now go through the shared helper. An animation whose first frame has a truncated bitstream inside an intact container would cover the new reason, provided that libwebp reports that damage as missing data.

@@ -4,7 +4,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
 
 #include "surface/picture_format.h"
@@ -17,8 +17,8 @@
 // Turns WebP bytes into a QImage, or into a failure carrying a reason. decodeWebP checks the
 // container length, reads the features and tests the size against the limits before any pixel
 // memory is requested. A still picture is then decoded by libwebp straight into the image's own
-// memory, while an animation goes through firstFrame, which copies one composed canvas out of the
-// decoder. Both paths use this channel order, chosen by byte order so that libwebp's bytes match
+// memory, while an animation goes through firstFrame, which decodes the frame's own bitstream
+// in place. Both paths use this channel order, chosen by byte order so that libwebp's bytes match
 // Qt's 32-bit pixels.
 constexpr WEBP_CSP_MODE kArgb32Layout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_BGRA : MODE_ARGB;
 
@@ -35,34 +35,49 @@
     }
 }
 
-// The first frame of an animation, composed on its canvas by libwebp's own animation decoder.
+// Decodes one bitstream into `image`, with its top left pixel at `at`. With external memory libwebp
+// writes into the image and never frees it, so WebPFreeDecBuffer leaves the pixels intact.
+VP8StatusCode decodeInto(QImage& image, QPoint at, const std::uint8_t* bytes, std::size_t length) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+    const std::size_t offset =
+        std::size_t(at.y()) * std::size_t(image.bytesPerLine()) + std::size_t(at.x()) * 4;
+    config.output.colorspace = kArgb32Layout;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.bits() + offset;
+    config.output.u.RGBA.stride = int(image.bytesPerLine());
+    config.output.u.RGBA.size = std::size_t(image.sizeInBytes()) - offset;
+    const VP8StatusCode status = WebPDecode(bytes, length, &config);
+    WebPFreeDecBuffer(&config.output);
+    return status;
+}
+
+// The first frame of an animation, at its place on an otherwise transparent canvas.
 Result<QImage> firstFrame(const QByteArray& d, QSize size) {
-    // Only a view of the bytes: `d` must outlive the decoder, which reads from it without a copy.
+    // Only a view of the bytes: `d` must outlive the demuxer, which reads from it without a copy.
     WebPData whole{reinterpret_cast<const std::uint8_t*>(d.constData()), std::size_t(d.size())};
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return Result<QImage>::failure(reason::kCorrupt);
-    options.color_mode = kArgb32Layout;
-    options.use_threads = 0;
-    const std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(
-        WebPAnimDecoderNew(&whole, &options), WebPAnimDecoderDelete);
-    WebPAnimInfo info{};
-    // The copy below takes its row length and row count from `size`, so a canvas of another size
-    // must be refused first.
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) ||
-        QSize(int(info.canvas_width), int(info.canvas_height)) != size)
+    const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer(WebPDemux(&whole),
+                                                                       WebPDemuxDelete);
+    WebPIterator frame{};
+    // The image below is allocated from `size`, so a canvas of another size must be refused first.
+    if (!demuxer ||
+        QSize(int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)),
+              int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT))) != size ||
+        !WebPDemuxGetFrame(demuxer.get(), 1, &frame))
         return Result<QImage>::failure(reason::kCorrupt);
-    std::uint8_t* pixels = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp))
+    const std::unique_ptr<WebPIterator, void (*)(WebPIterator*)> release(&frame,
+                                                                         WebPDemuxReleaseIterator);
+    const QRect area(frame.x_offset, frame.y_offset, frame.width, frame.height);
+    if (!QRect(QPoint(0, 0), size).contains(area))
         return Result<QImage>::failure(reason::kCorrupt);
     PictureMemory memory(size, QImage::Format_ARGB32);
     if (!memory.ok()) return Result<QImage>::failure(reason::outOfMemory(size));
     QImage& image = memory.image();
-    // The canvas belongs to the decoder and goes with it, hence the copy. Its rows are packed at 4
-    // bytes a pixel: with a width of 100, row 2 starts at byte 800.
-    for (int y = 0; y < size.height(); ++y)
-        std::memcpy(image.scanLine(y), pixels + std::size_t(y) * std::size_t(size.width()) * 4,
-                    std::size_t(size.width()) * 4);
+    // libwebp writes the frame's own rectangle only, which may be smaller than the canvas.
+    image.fill(Qt::transparent);
+    const VP8StatusCode status =
+        decodeInto(image, area.topLeft(), frame.fragment.bytes, frame.fragment.size);
+    if (status != VP8_STATUS_OK) return Result<QImage>::failure(reasonOf(status, size));
     return Result<QImage>::success(std::move(image));
 }
 
@@ -80,23 +95,13 @@
     const QSize size(features.width, features.height);
     if (!pictureSizeAllowed(size.width(), size.height()))
         return Result<QImage>::failure(tooLargeReason(size.width(), size.height()));
-    // WebPDecode handles still pictures only, so animations must leave here.
+    // WebPDecode refuses an animated file as a whole, so animations must leave here.
     if (features.has_animation) return firstFrame(d, size);
 
     PictureMemory memory(size, features.has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (!memory.ok()) return Result<QImage>::failure(reason::outOfMemory(size));
     QImage& image = memory.image();
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return Result<QImage>::failure(reason::kCorrupt);
-    config.output.colorspace = kArgb32Layout;
-    // With external memory libwebp writes into the image and never frees it, so WebPFreeDecBuffer
-    // below leaves the pixels intact.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.bits();
-    config.output.u.RGBA.stride = int(image.bytesPerLine());
-    config.output.u.RGBA.size = std::size_t(image.sizeInBytes());
-    status = WebPDecode(bytes, length, &config);
-    WebPFreeDecBuffer(&config.output);
+    status = decodeInto(image, QPoint(0, 0), bytes, length);
     if (status != VP8_STATUS_OK) return Result<QImage>::failure(reasonOf(status, size));
     return Result<QImage>::success(std::move(image));
 }
